The discharge in a placed record's log line is rounded to three decimals in whatever floating-point rounding mode is active at the time. In the default mode the figure is right. In any other mode it can be one thousandth off: 12.3 comes out as 12.301 when rounding upward, and 0.7 as 0.699 when rounding downward.

The F12.3 field is meant to be rounded to nearest, with an exact half going to the even neighbour. Please make the discharge follow that rule in every rounding mode. Lines written in the default mode must stay exactly as they are.

The plain case of `put_placed_record` takes the magnitude of `prvl_flow`, multiplies it by 1000 in double precision and passes the product to `std::llrint`. The product is exact, because a float has 24 significant bits and 1000 needs 10 more, which a double holds easily. All the rounding therefore happens in `std::llrint`, and that function rounds in the current floating-point mode. The comment above the call says "Rounded in the default mode", which is an assumption that nothing in these lines enforces.

The field is meant to match what the edit descriptor writes, and the descriptors are documented as rounding the exact binary value, with an exact decimal half going to the even neighbour. That rule does not mention a mode. The rounding mode is state of the thread, so a library or a numerical routine that sets it and does not restore it would silently change the log text. I have no evidence that the program does this today, so I treat the problem as a hidden dependency in this function and not as a known failure in normal runs.

The float nearest 12.3 is slightly above it, so its product is about 12300.0002. With upward rounding `std::llrint` returns 12301 and the field reads 12.301. The float nearest 0.7 is slightly below it, with a product of about 699.99999, so downward rounding gives 699 and the field reads 0.699. These are ordinary discharges and not exact halves, so in a directed mode many values would be off by a thousandth.

One remedy is to set the mode to nearest around the call and restore it afterwards. That adds two changes of thread state to each record, and it relies on the compiler respecting the floating-point environment, which compilers often do not do without special settings. Sending every value through `rt::put_f` would give up the in-place line that this function exists to make. Truncating the double product and comparing the remainder with 0.5 would also give the right answer. I prefer integers, because then the rounding contains no floating-point operation whose behaviour under another mode has to be argued.

So I take the float apart. Its value is an integer mantissa m times a negative power of two, and I call the size of that exponent `shift`. Multiplying m by 1000 stays below 2^34, so it fits a 64-bit integer with plenty of room. Shifting right by `shift` gives the whole thousandths, and the bits shifted out are the exact remainder. The result goes up by one if the remainder is more than half a unit, or if it is exactly half and the whole part is odd.

For 0.7 the mantissa is 11744051 and `shift` is 24. The scaled mantissa is 11744051000, which gives 699 whole thousandths and a remainder of 16777016 out of 16777216. That is more than half, so the result is 700 in any mode. A true half such as 0.0625 is 62.5 thousandths: the remainder is exactly half and 62 is even, so the result stays at 62. Under upward rounding the present code gives 63. For 0.1875, which is 187.5 thousandths, 187 is odd and the result becomes 188.

The shift needs care at both ends. The function only handles magnitudes below 10^6, which is below 2^20, so `shift` is at least 4 and half a unit is always a valid integer. Tiny values go the other way: a subnormal or zero has a shift of 149, which would be undefined on a 64-bit integer. Once `shift` exceeds 35 the value is less than a quarter of a thousandth, so returning 0 early is correct. Subnormals also lack the implicit leading bit, so that bit is added only when the exponent field is nonzero.

The range check still has to reject NaN, and comparing the absolute value with `1e6f` does, since 10^6 is exactly representable as a float. The double `mag` then has no other purpose. Because the code now depends on the layout of a float, a compile-time check on its precision and exponent range is worthwhile. In the default mode the results are identical, since both ways round the same exact value by the same rule.

A test should save the mode, set each of the four standard modes in turn, write a line and restore the mode before checking. It should compare against literal text and not against the descriptor's output, because whether `rt::put_f` is itself independent of the mode still has to be checked. Useful values are 12.3, 0.7, 0.0625, 0.1875, zero, a subnormal and 999999.9375, the largest float below the limit, which must give 999999.938.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/edit.h"
 
@@ -38,6 +40,31 @@
   return d;
 }
 
+// The bits of a float are taken apart below.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// The magnitude of v, which is below 10^6, in thousandths: rounded to nearest,
+// an exact half to the even neighbour. Worked out in integers, so that the
+// floating-point rounding mode of the moment does not matter.
+inline std::uint64_t thousandths(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 23) & 0xff);
+  // The magnitude is m / 2^shift; zero and subnormals have no implicit bit.
+  std::uint64_t m = bits & 0x7fffff;
+  if (biased != 0) m |= 0x800000;
+  const int shift = 150 - (biased != 0 ? biased : 1);
+  m *= 1000;  // below 2^34
+  if (shift > 35) return 0;  // less than a quarter of a thousandth
+  // Below 10^6 the shift is at least 4, so half a unit is an integer.
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = m & (2 * half - 1);
+  std::uint64_t n = m >> shift;
+  if (rest > half || (rest == half && n % 2 != 0)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void put_placed_record(std::string& log, std::int32_t nhr, const rt::text<7>& sta_key,
@@ -46,11 +73,10 @@
   const std::int32_t ints[] = {nhr, rec_year, rec_month, rec_day, hour};
   bool plain = true;
   for (std::int32_t n : ints) plain &= n >= 0 && n <= 99999;
-  // F12.3 as the edit descriptor writes it: the magnitude times 1000, exact in
-  // double precision and rounded half to even, right-justified with its sign,
+  // F12.3 as the edit descriptor writes it: the magnitude in thousandths,
+  // rounded half to even in any rounding mode, right-justified with its sign,
   // a 0 before the point below 1. Below 10^6 it always fits in 12 characters.
-  const double mag = std::fabs(static_cast<double>(prvl_flow));
-  plain &= mag < 1e6;  // false for NaN too
+  plain &= std::fabs(prvl_flow) < 1e6f;  // false for NaN too
   if (!plain) {
     log.clear();
     rt::put_i(log, nhr, 5);
@@ -66,8 +92,7 @@
   put_digits(b + 5, static_cast<std::uint32_t>(nhr));
   std::memcpy(b + 13, sta_key.c.data(), 7);
   for (int k = 1; k < 5; ++k) put_digits(b + 20 + 5 * k, static_cast<std::uint32_t>(ints[k]));
-  // Rounded in the default mode: to nearest, half to even.
-  const auto scaled = static_cast<std::uint64_t>(std::llrint(mag * 1000.0));
+  const std::uint64_t scaled = thousandths(prvl_flow);
   char* d = b + 52;
   const auto frac = static_cast<std::uint32_t>(scaled % 1000);
   d -= 3;
